serviceLineView fills a stored line's fields in one long run of assignments. Service, insurance, discount, patient and prescription values are interleaved, and the shift from stored choices to list indexes is written out three times, so it is hard to see which rule applies to which field. The conversion should read part by part, with the index shift stated once.

The discount boxes also break their own rule that zero shows empty: a stored part such as 0.4 is displayed as "0". A discount part that rounds to zero should show empty. Every other field must keep its present value.

serviceLineView turns one stored ServiceLine into a ServiceLineView by assigning fields one after another in a single body. The order follows no clear subject. The row, the prescription number, the service code, the count and the mammography flag come first, then the insurance fields, then lineGroup, which belongs to the service. After the age, the sex index is followed by the doctor group, the booklet page, the disease kind and the prescription kind, and then previousMammo returns to the patient. The admission date and time, which also describe the service line, come last.

That order has a cost in the comments. One comment of three lines explains three indexes at once: sex, doctor group and prescription kind all count from 1 in storage and from 0 in the lists. The three expressions then repeat the same subtraction with different values for a missing choice, and the prescription kind stands several lines below the comment. The disease kind sits among them and deliberately does not shift. Someone changing one of these has to work out again which rule applies to it.

There is also a small fault in wholeAmount. It compares the stored value with 0 before it rounds, but the text it returns comes from the rounded value. The comment above it promises that 0 shows empty, and that holds only for an exact 0. Any nonzero part that Pricing::roundHalfEven brings down to 0 passes the check and is then printed.

Take a discountPercent of 0.4. Under the present lines *value == 0 is false, roundHalfEven gives 0, and the box text is "0". With the test made after rounding, the same input gives an empty text. A value of 0.5 behaves the same way, because half to even also takes it to 0. A value of 12.6 gives "13" before and after, and a missing value or an exact 0 stays empty.

The simplest way to make that test after rounding is to hand the rounded number to code, whose return line already shows a number only when it is present and not 0. The zero rule then lives in one expression, and wholeAmount only decides whether there is anything to round. I prefer this to a second comparison inside wholeAmount, which would repeat a condition that exists directly above it. The rounded value is a qint64 and converts to the optional that code takes.

For the index shift I want a helper, choiceIndex, which takes the stored choice and the index to use when nothing is stored. Sex and prescription kind pass 0, and doctor group passes -1. A stored sex of 2 still gives index 1, a missing sex still gives 0, and a missing doctor group still gives -1. The helper does not clamp. A stored 0 gives -1 today and keeps doing so, because whether such a value should select something is a separate question that nothing here settles.

The disease kind must stay out of that helper. It is used as stored, with 0 for a missing value, and running it through the shift would silently select the wrong entry. Its comment moves along with it and still says so. The defaults for the count and the booklet page also stay as they are: each is a single expression with its own comment, "1" for one and "0" for the other, and a helper for two uses would add more than it saves.

For the body itself I split the work into five functions that each fill one part of the view: the service, the insurance, the staff and discount, the patient, and the prescription with its doctor. Each takes the line and a reference to the view. serviceLineView then creates the view, calls the five in turn and returns it. Blank lines and headings inside the one function would be lighter, but they would not stop the next field from being appended wherever the list happens to end.

Returning a small struct from each part is not an option I want, since ServiceLineView is flat and the reception form and the store tests use it in that shape. Its fields and the signature of serviceLineView therefore stay untouched, and the new functions are internal to this file, in the unnamed namespace beside code and wholeAmount. The using declarations for date and number move from the function body to that namespace, because several functions now need them.

Some fields change position: lineGroup, the date and the time join the service, the booklet page joins the insurance, the mobile number joins the patient, and the doctor group joins the doctor's name and code. This has no effect on the result, because every assignment reads only from the stored line and none reads a field of the view set earlier. The real risk in such a move is losing an assignment. A lost one would compile without complaint and leave the default from ServiceLineView, so I have to check each field against the present list.

The visible difference is limited to discountAmount and discountPercent, and to values that round to 0. An amount that small is probably rare. A percentage below one half is easier to imagine, for example where a small amount is set against a large share. Whether an edit treats a typed "0" differently from an empty discount box still has to be checked, but an empty box is what these fields already show for a zero part.

A test should pin the discount rule with 0.4 and 0.5 giving empty texts, 12.6 giving "13", and a missing part giving an empty text. A second test worth having fills every member of a ServiceLine with a distinct value and compares every field of the view, which catches an assignment lost in the regrouping. A third takes a line with nothing stored and expects a count of "1", a booklet page of "0", a sex index of 0, a prescription kind of 0 and a doctor group index of -1.

@@ -40,21 +40,26 @@
     return value && *value != 0 ? QString::number(*value) : QString();
 }
 
-// A discount part as whole rials; nothing or 0 shows empty.
+// A discount part as whole rials; nothing, or a part that rounds to 0, shows empty.
 QString wholeAmount(const std::optional<double>& value)
 {
     // A stored amount is passed through Pricing::roundHalfEven before it is shown, so the box
     // holds a whole number.
-    return !value || *value == 0 ? QString() : QString::number(Pricing::roundHalfEven(*value));
+    return value ? code(Pricing::roundHalfEven(*value)) : QString();
 }
 
-}  // namespace
+// The list index, from 0, of a choice stored counting from 1: a stored 2 selects index 1.
+int choiceIndex(const std::optional<int>& stored, int missing)
+{
+    return stored ? *stored - 1 : missing;
+}
 
-ServiceLineView serviceLineView(const ServiceLine& l)
+using LineDisplay::date;
+using LineDisplay::number;
+
+// The service line itself: its numbers, its count and when it was admitted.
+void showService(const ServiceLine& l, ServiceLineView& v)
 {
-    using LineDisplay::date;
-    using LineDisplay::number;
-    ServiceLineView v;
     v.row = l.row;
     v.prescription = number(l.prescription);
     v.serviceCode = number(l.service);
@@ -62,45 +67,75 @@
     // count.
     v.count = l.count ? QString::number(*l.count) : QStringLiteral("1");
     v.mammography = l.mammography;
+    v.lineGroup = number(l.lineGroup);
+    v.sdate = l.date;
+    v.stime = l.time;
+}
+
+// The insurer and the patient's booklet.
+void showInsurance(const ServiceLine& l, ServiceLineView& v)
+{
     v.insurerCode = number(l.insurer);
     // A null stays an invalid QVariant, so InsuranceNumber::fromStored sees isNull and empties the
     // insurance frame.
     v.insNoTamin = l.insNoTamin ? QVariant(*l.insNoTamin) : QVariant();
     v.validityDate = date(l.validityDate);
-    v.lineGroup = number(l.lineGroup);
+    // A missing booklet page shows "0", not an empty box.
+    v.bookletPage = l.bookletPage ? QString::number(*l.bookletPage) : QStringLiteral("0");
+}
+
+// The staff codes and the discount, all empty for 0.
+void showStaffAndDiscount(const ServiceLine& l, ServiceLineView& v)
+{
     v.executor = code(l.executor);
     v.reporter = code(l.reporter);
     v.discountGiver = code(l.discountGiver);
     v.discountAmount = wholeAmount(l.discountAmount);
     v.discountPercent = wholeAmount(l.discountPercent);
+}
+
+// The patient: ward, age and sex, history and contact details.
+void showPatient(const ServiceLine& l, ServiceLineView& v)
+{
     v.ward = number(l.ward);
     v.handNo = l.handNo;
     v.age = number(l.age);
-    // Stored sex, doctor group and prescription kind count from 1, while the list indexes count
-    // from 0: a sex of 2 selects index 1. A missing sex or kind selects index 0; a missing doctor
-    // group gives -1, which selects nothing.
-    v.sexIndex = l.sex ? *l.sex - 1 : 0;
-    v.doctorGroupIndex = l.doctorGroup ? *l.doctorGroup - 1 : -1;
-    // A missing booklet page shows "0", not an empty box.
-    v.bookletPage = l.bookletPage ? QString::number(*l.bookletPage) : QStringLiteral("0");
-    // The disease kind is used as stored, without the shift to a 0-based index; a missing one is
-    // 0.
-    v.diseaseKind = l.diseaseKind.value_or(0);
-    v.prescriptionKind = l.prescriptionKind ? *l.prescriptionKind - 1 : 0;
+    v.sexIndex = choiceIndex(l.sex, 0);
     v.previousMammo = l.previousMammo;
     v.months = number(l.months);
     v.cancerHistory = l.cancerHistory;
     v.address = l.address;
     v.tel = l.tel;
+    v.mobile = l.mobile;
+}
+
+// The prescription: its kinds and dates, and the doctor who wrote it.
+void showPrescription(const ServiceLine& l, ServiceLineView& v)
+{
+    // The disease kind is used as stored, without the shift to a 0-based index; a missing one is
+    // 0.
+    v.diseaseKind = l.diseaseKind.value_or(0);
+    v.prescriptionKind = choiceIndex(l.prescriptionKind, 0);
     v.prescriptionDate = date(l.prescriptionDate);
     v.answerDate = date(l.answerDate);
     v.printDate = date(l.printDate);
     v.exposures = number(l.exposures);
-    v.mobile = l.mobile;
+    // A missing doctor group gives -1, which selects nothing.
+    v.doctorGroupIndex = choiceIndex(l.doctorGroup, -1);
     v.doctorName = l.doctorName;
     v.doctorCode = number(l.doctorCode);
     v.councilNumber = l.councilNumber;
-    v.sdate = l.date;
-    v.stime = l.time;
+}
+
+}  // namespace
+
+ServiceLineView serviceLineView(const ServiceLine& l)
+{
+    ServiceLineView v;
+    showService(l, v);
+    showInsurance(l, v);
+    showStaffAndDiscount(l, v);
+    showPatient(l, v);
+    showPrescription(l, v);
     return v;
 }
